The model of IODK works out the end of a key's group more than once. The reported status comes from counting copied keys and stepping that far from the lower bound, and the last interrupted outcome of a group delete is built separately from the completed change. These rules can drift apart, and the model would then contradict itself while judging the routine. Make the records a group delete removes, and the record that follows them, come from a single place, and make a finished IODK outcome be whatever carrying out the request leaves. Results for callers stay as they are today.

The model answers four questions about IODK: which keys go, which status is reported, what content is left, and which contents an interruption may leave. At present all four start from group_delete_keys, which returns a vector of key strings. That vector says which records go, but it drops the position where the walk stopped, and that position is exactly what the status depends on.

Because the stopping point is lost, expected_status has to reconstruct it. It takes the size of the vector, does its own lower_bound on the request's key, and advances by that count. This is correct only because the removed records lie together from the lower bound on, and a three-line comment has to explain that. It also copies every key of the group into a vector just to learn how many there are. The result is right today, but the reasoning is indirect for something the walk already knew.

The second awkward spot is interrupted_outcomes. For DELETE_GROUP it erases the keys one after another from its own copy and returns early, so its last entry never passes through apply_change. For the other kinds the last entry is what apply_change produces. The header promises that the list ends with the finished request, yet for a group delete that holds only because two separate loops happen to do the same thing.

What I want is for the walk to return a range instead of a list. A small RecordRange holds two const_iterators, first and last, and group_range fills them: first is the lower bound of the key, and last is the first record from there on whose group differs, or the end of the content. Both the set of removed records and the record behind them then come out of one call, and the contiguity no longer needs an argument because a range has it by construction.

I considered finding the end with a second map lookup, using the group's 16 bytes padded out to the largest possible key. That would be faster on a large group, but it builds a key out of 0xFF bytes and brings the full key length into this code. A linear walk with same_group keeps the definition of a group in one predicate, and speed hardly matters in a test model. I also considered taking the finished content from the last interrupted outcome instead. That would make every completed change pay for copies of the whole content, so the dependency is better the other way round, with interrupted_outcomes relying on apply_change.

Take a content with the records G1 A, G1 B and G2 A, and a DELETE_GROUP request whose key is G1 followed by spaces. Today group_delete_keys returns G1 A and G1 B, the count is 2, and the lower bound G1 A advanced by 2 lands on G2 A, so the status is four spaces. With the range, first is G1 A and last is G2 A, and last differs from the end, so the status is again four spaces. The second lookup and the counting simply disappear.

For the same request, interrupted_outcomes gives three contents today: all three records, then G1 B with G2 A, then G2 A alone. In the new form the loop covers every removed record except the last one. It erases G1 A and stores that state, then stops, because the record after G1 B is last. apply_change then makes the third entry, G2 A alone. The entries, their number and their order are the same.

The empty group needs care. With the key G1 C on that content, the lower bound is already G2 A, so first and last are equal. The status is four spaces, since a record of another group follows, which matches the present result of advancing by 0. In interrupted_outcomes this case has to return before the loop, because calling std::next on first would step past last and the stop condition would never be met properly. Returning there also keeps the list at one entry, the unchanged content, as it is now.

Two more boundaries follow from the same code. When the group is the last one in the content, last is the end, and the status is NF with two spaces even though records were removed. When the group has exactly one record left from the key on, the loop body never runs, and the result is the unchanged content followed by the one from apply_change, so two entries as before.

In apply_change the range goes straight to the map's erase for two iterators. The present comment explains that the keys are collected first so that erasing does not disturb the walk. The same guarantee holds for another reason: group_range has finished walking before the erase starts, and the range is not used afterwards. In interrupted_outcomes the iterators point into content, which is const there, while the erasing happens by key in the separate copy partly, so they stay valid throughout the loop.

group_delete_keys keeps its signature and its order, because it is declared in the header and a test may well compare its list with what the routine removes. It becomes a plain copy of the keys in the range. The example about a space sorting before A moves to group_range, where the walk now lives, and the comment at the top has to name group_range too. std::find_if_not, std::next and std::move call for the algorithm, iterator and utility headers, which I include directly.

A test of the model should pin down the relations as well as single values. For a group delete, the first interrupted outcome equals the content, the last equals the content after apply_change, and the number of outcomes is one more than the number of keys from group_delete_keys. It should cover a group in the middle, a group at the end, a single record and no record at all. One cost is that a mistake in apply_change now also shows up in the last outcome instead of producing a disagreement between the two, so at least one case should spell out the expected contents literally.

@@ -1,10 +1,14 @@
 /*
- * Works out the change model without state of its own: group_delete_keys walks the records in key
+ * Works out the change model without state of its own: group_range walks the records in key
  * order, from the first key not below the request's key, while the first 16 bytes match.
- * expected_status, apply_change and interrupted_outcomes all build on that walk, so they agree on
- * which records IODK removes.
+ * group_delete_keys, expected_status, apply_change and interrupted_outcomes all use that range, so
+ * they agree on which records IODK removes and on what follows them.
  */
 #include "tests/routine_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kv::tests {
 namespace {
@@ -14,6 +18,23 @@
 
 bool same_group(const std::string& a, const std::string& b) {
     return a.compare(0, GROUP_LENGTH, b, 0, GROUP_LENGTH) == 0;
+}
+
+// Neighbouring records of one content, from first up to but not including last.
+struct RecordRange {
+    DatabaseContent::const_iterator first;
+    DatabaseContent::const_iterator last;
+};
+
+// The records IODK with this key removes. last is the first record of another group behind them or
+// the content's end; with nothing to remove, first and last are both the key's lower bound.
+RecordRange group_range(const DatabaseContent& content, const std::string& key) {
+    // On G1 A, G1 B, G2 A, the key "G1" plus spaces starts the walk at G1 A (a space sorts before
+    // "A") and stops it at G2 A.
+    const auto first = content.lower_bound(key);
+    const auto last = std::find_if_not(
+        first, content.end(), [&key](const auto& entry) { return same_group(entry.first, key); });
+    return RecordRange{first, last};
 }
 
 }  // namespace
@@ -31,10 +52,8 @@
 std::vector<std::string> group_delete_keys(const DatabaseContent& content,
                                            const std::string& key) {
     std::vector<std::string> keys;
-    // On G1 A, G1 B, G2 A, the key "G1" plus spaces starts the walk at G1 A (a space sorts before
-    // "A") and stops it at G2 A.
-    for (auto it = content.lower_bound(key); it != content.end() && same_group(it->first, key);
-         ++it) {
+    const RecordRange group = group_range(content, key);
+    for (auto it = group.first; it != group.last; ++it) {
         keys.push_back(it->first);
     }
     return keys;
@@ -48,13 +67,9 @@
         case ChangeKind::DELETE:
             return content.contains(request.key) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
         case ChangeKind::DELETE_GROUP: {
-            const std::size_t deleted = group_delete_keys(content, request.key).size();
-            auto next = content.lower_bound(request.key);
-            // The removed records lie together from the lower bound on, so stepping over them
-            // lands on the first record of another group or on the end; with nothing removed, next
-            // is the lower bound itself.
-            std::advance(next, static_cast<std::ptrdiff_t>(deleted));
-            return next != content.end() ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+            // Only what follows the group counts, whether or not any record is removed.
+            const RecordRange group = group_range(content, request.key);
+            return group.last != content.end() ? STATUS_SUCCESS : STATUS_NOT_FOUND;
         }
     }
     return STATUS_FAILURE;
@@ -72,13 +87,12 @@
         case ChangeKind::DELETE:
             content.erase(request.key);
             break;
-        case ChangeKind::DELETE_GROUP:
-            // The keys are gathered into a vector before any erase, so erasing never disturbs the
-            // walk.
-            for (const std::string& key : group_delete_keys(content, request.key)) {
-                content.erase(key);
-            }
+        case ChangeKind::DELETE_GROUP: {
+            // The walk is over before the erase begins, so erasing never disturbs it.
+            const RecordRange group = group_range(content, request.key);
+            content.erase(group.first, group.last);
             break;
+        }
     }
 }
 
@@ -86,14 +100,18 @@
                                                   const ChangeRequest& request) {
     std::vector<DatabaseContent> outcomes{content};
     if (request.kind == ChangeKind::DELETE_GROUP) {
+        const RecordRange group = group_range(content, request.key);
+        if (group.first == group.last) {
+            // Nothing is removed, so only the unchanged content is returned.
+            return outcomes;
+        }
         DatabaseContent partly = content;
-        // Entry i is the content with the first i keys gone; when nothing is removed, only the
-        // unchanged content is returned.
-        for (const std::string& key : group_delete_keys(content, request.key)) {
-            partly.erase(key);
+        // Entry i is the content with the first i records of the range gone. The last record is
+        // left to apply_change below, which makes the finished content for every kind.
+        for (auto it = group.first; std::next(it) != group.last; ++it) {
+            partly.erase(it->first);
             outcomes.push_back(partly);
         }
-        return outcomes;
     }
     // Other kinds change at most one record, so the only outcomes are before and after; for IODR
     // of an absent key the two are equal.
